The command language spells out its fixed words by hand in several places. TCONFIG, MODE, SEQLD:TYPE and the ON/OFF switches each repeat the same checks for a missing or unknown word, and the four load mode names are written down twice, once relying on enum order. The switches that start the ramp, cycle-life and sequence tests are worse: any switch keyword the code does not recognise by name is taken for the sequence test. Please give these words one reading rule and one definition each, so the language can grow safely. Accepted lines, their effects and the error texts must stay as they are.

The command language has two kinds of argument: numbers and fixed words. Numbers are in good shape, because a shared helper checks for a missing value, parses the text and reports a bad value. Words have no such helper. Switch, TCONFIG, MODE and SEQLD:TYPE each open with the same test on hasValue and value.empty(), compare against their own words, and finish with their own "bad value". That makes four copies of one rule, and they agree only because somebody typed them alike.

MODE adds a second problem. It holds an array of four strings, finds the position of the word and casts that position to SimLoadMode. A comment has to explain that the array order matches the enum. A little further down, kLevelModes lists the same four names again, this time paired explicitly with their enum values, to recognise the level keywords. The explicit pairing is the better form, and there is no reason for MODE to depend on order when that table already says what each name means.

The switch block has the most dangerous shape. The outer condition lists the accepted keywords, and an inner chain then decides what each one does. The last branch has no test of its own: it picks Ramp for BATT:RAMP:CC, CycleLife for BATT:DYN, and Sequence for whatever is left. Today the only keyword left is SEQLD:TEST, so the result is correct. But if a new switch were added to the outer condition and forgotten in the chain, its ON would start the sequence test and be accepted without any error.

For a simulator that is strict on purpose, this is the wrong way to fail. Its job is to expose wrong lines, so a forgotten keyword should not quietly become a running test. I want each program keyword to stand next to the program it controls, with no branch that catches the rest.

My solution is a small helper called Word, a sibling of the number readers. It takes the parsed line, a reference to the destination and a table of words with their values. It fails with "missing value" when there is no value or an empty one, stores the paired value on an exact match, and otherwise fails with "bad value". It is a template over the value type and the table size, so the same code serves bool and the three enums without any casts.

The tables are arrays of pairs of std::string_view and a value, which is exactly the form kLevelModes already uses. A short alias, Words, keeps those declarations readable. I prefer this to a map, because the lists are tiny, fixed at compile time and scanned once per line. It also needs no new header, since pairs and arrays are already in use here.

Switch keeps its signature, including the pointer to the result, so its existing call in the switch block needs no change. Inside, it becomes a two-entry table, ON for true and OFF for false, passed to Word. The comparison stays case-sensitive: "LOAD on" gives "bad value" under the present chain of comparisons, and it gives the same under the table because "on" equals neither entry. I keep the comment on case, but it moves to Word, where it now applies to every table.

For the program switches I take BATT:RAMP:CC, BATT:DYN and SEQLD:TEST out of the outer condition and give them their own table and loop directly after that block. The loop skips names that do not match, reads ON or OFF through Switch, returns at once on an error, and then starts or ends the paired program. The remaining chain ends with the branch for BATT:TEST, which is tested by name. A switch keyword forgotten there would do nothing, which is still a mistake but no longer starts an unrelated test.

The rule for OFF has to survive the move. Take "BATT:DYN OFF" while a ramp runs. Today p is CycleLife, program_ is Ramp, the comparison fails and the ramp carries on. In the new loop program is CycleLife, the comparison fails in the same way, and the line is accepted with no effect. With "BATT:RAMP:CC OFF" in the same state, both forms find Ramp equal to Ramp and call EndProgram.

BATT:TEST does not belong in that table, although it is also a switch for a test. Its OFF branch clears batteryArmed_ whether or not the test is the running program, so it carries state that the other three do not have. Forcing it into the same loop would need a special case there, and the explicit branch is clearer.

For MODE, I move the name-to-mode pairs above it and let both uses read them. "MODE CV" today finds CV at position 2 and casts 2 to SimLoadMode, which is SimLoadMode::CV because the enum starts at CC = 0 and counts up. With the table, CV is paired with SimLoadMode::CV directly, so the stored value is identical. "MODE XX" matches nothing and gives "bad value" in both forms, leaving the mode as it was. The loop over level keywords keeps its bindings and changes only the table it walks. The comment before the CC range speaks of a level table below, which would become false, so it has to speak of the level keywords instead.

I considered reading the current range, "CC R1" to "CC R3", through the same helper, but I leave it alone. Its branch is entered only when hasValue is true, and it answers "bad value" for anything that is not a range, including an empty value. Word would answer "missing value" for "CC " with nothing after the space, which is a different text. Error reasons are recorded by the load, and tests probably compare them, so I do not want to change one for the sake of tidiness.

One C++ detail is worth checking: the value type is deduced twice, from the destination and from the table, so the two must agree. They do for bool, SimSweepKind, SimLoadMode and SimSequenceType, and a table of the wrong enum would fail to compile. That is a useful guard which the bare string array in MODE cannot offer. Keywords that match none of these tables continue to the later checks as before.

Tests should pin down the behaviour that must not move. For TCONFIG, MODE, SEQLD:TYPE and one switch, I would send the keyword alone, the keyword with a trailing space, a lower-case word and a valid word, and expect "missing value" twice, "bad value" once and then an accepted setting. A rejected word should leave the earlier setting in place. For the three program switches, ON should start the matching SimProgram, a bad word should start nothing, and OFF for one program should leave another one running. Finally, "MODE" and a level keyword should be tried for all four names, since both now depend on the same table.

@@ -72,20 +72,30 @@
     return Done();
   }
 
+  // Fixed words of the language, each with the value it stands for.
+  template <typename T, std::size_t N>
+  using Words = std::array<std::pair<std::string_view, T>, N>;
+
+  // Reads one of `words` into `out`; on any fault `out` keeps its old value.
+  template <typename T, std::size_t N>
+  static Outcome Word(const Line& l, T& out, const Words<T, N>& words) {
+    if (!l.hasValue || l.value.empty()) {
+      return Fail("missing value");
+    }
+    // Case matters: "on" is a bad value where "ON" is expected.
+    for (const auto& [word, value] : words) {
+      if (l.value == word) {
+        out = value;
+        return Done();
+      }
+    }
+    return Fail("bad value");
+  }
+
   // ON / OFF switches.
   static Outcome Switch(const Line& l, bool* on) {
-    if (!l.hasValue || l.value.empty()) {
-      return Fail("missing value");
-    }
-    // Case matters: "on" is a bad value.
-    if (l.value == "ON") {
-      *on = true;
-    } else if (l.value == "OFF") {
-      *on = false;
-    } else {
-      return Fail("bad value");
-    }
-    return Done();
+    static constexpr Words<bool, 2> kSwitch = {{{"ON", true}, {"OFF", false}}};
+    return Word(l, *on, kSwitch);
   }
 
   static bool InRange(int index, int lo, int hi) { return index >= lo && index <= hi; }
@@ -190,7 +200,7 @@
     }
     // All of these take ON or OFF only, and the value is checked before any state changes.
     if (k == "LOAD" || k == "SHORT" || k == "DYN" || k == "NGENABLE" || k == "LIM:ADDCV" ||
-        k == "BATT:TEST" || k == "BATT:RAMP:CC" || k == "BATT:DYN" || k == "SEQLD:TEST") {
+        k == "BATT:TEST") {
       Outcome o = Switch(l, &on);
       if (!o.error.empty()) {
         return o;
@@ -219,16 +229,28 @@
           }
           load.batteryArmed_ = false;
         }
-      } else {
-        const SimProgram p = k == "BATT:RAMP:CC" ? SimProgram::Ramp
-                             : k == "BATT:DYN"   ? SimProgram::CycleLife
-                                                 : SimProgram::Sequence;
-        // OFF ends only the program it names, so BATT:DYN OFF leaves a running ramp alone.
-        if (on) {
-          load.StartProgram(p);
-        } else if (load.program_ == p) {
-          load.EndProgram();
-        }
+      }
+      return o;
+    }
+    // Switches that start and end a test directly, each with the program it names.
+    static constexpr Words<SimProgram, 3> kProgramSwitches = {{
+        {"BATT:RAMP:CC", SimProgram::Ramp},
+        {"BATT:DYN", SimProgram::CycleLife},
+        {"SEQLD:TEST", SimProgram::Sequence},
+    }};
+    for (const auto& [name, program] : kProgramSwitches) {
+      if (k != name) {
+        continue;
+      }
+      Outcome o = Switch(l, &on);
+      if (!o.error.empty()) {
+        return o;
+      }
+      // OFF ends only the program it names, so BATT:DYN OFF leaves a running ramp alone.
+      if (on) {
+        load.StartProgram(program);
+      } else if (load.program_ == program) {
+        load.EndProgram();
       }
       return o;
     }
@@ -254,34 +276,24 @@
       return o;
     }
     if (k == "TCONFIG") {
-      if (!l.hasValue || l.value.empty()) {
-        return Fail("missing value");
-      }
-      if (l.value == "OCP") {
-        s.testConfig = SimSweepKind::Ocp;
-      } else if (l.value == "OPP") {
-        s.testConfig = SimSweepKind::Opp;
-      } else {
-        return Fail("bad value");
-      }
-      return Done();
-    }
+      static constexpr Words<SimSweepKind, 2> kSweeps = {{
+          {"OCP", SimSweepKind::Ocp},
+          {"OPP", SimSweepKind::Opp},
+      }};
+      return Word(l, s.testConfig, kSweeps);
+    }
+    // The values of MODE, and also the first part of the level keywords such as "CV:HIGH".
+    static constexpr Words<SimLoadMode, 4> kModes = {{
+        {"CC", SimLoadMode::CC},
+        {"CR", SimLoadMode::CR},
+        {"CV", SimLoadMode::CV},
+        {"CP", SimLoadMode::CP},
+    }};
     if (k == "MODE") {
-      // The order matches SimLoadMode, so the position found is the enum value.
-      static constexpr std::array<std::string_view, 4> kModes = {"CC", "CR", "CV", "CP"};
-      if (!l.hasValue || l.value.empty()) {
-        return Fail("missing value");
-      }
-      for (std::size_t m = 0; m < kModes.size(); ++m) {
-        if (l.value == kModes[m]) {
-          s.mode = static_cast<SimLoadMode>(m);
-          return Done();
-        }
-      }
-      return Fail("bad value");
+      return Word(l, s.mode, kModes);
     }
     // Only a bare "CC" with a value reaches here; "CC:HIGH 1" has keyword "CC:HIGH" and goes on to
-    // the level table below.
+    // the level keywords below.
     if (k == "CC" && l.hasValue) {
       // Current range: "CC R1" to "CC R3".
       if (l.value.size() == 2 && l.value[0] == 'R' && l.value[1] >= '1' && l.value[1] <= '3') {
@@ -291,13 +303,7 @@
       }
       return Fail("bad value");
     }
-    static constexpr std::array<std::pair<std::string_view, SimLoadMode>, 4> kLevelModes = {{
-        {"CC", SimLoadMode::CC},
-        {"CR", SimLoadMode::CR},
-        {"CV", SimLoadMode::CV},
-        {"CP", SimLoadMode::CP},
-    }};
-    for (const auto& [name, mode] : kLevelModes) {
+    for (const auto& [name, mode] : kModes) {
       // Prefix match plus an exact suffix check: "CV:HIGH" sets the CV high level, while
       // "CVX:HIGH" matches no entry.
       if (k.substr(0, name.size()) == name) {
@@ -378,17 +384,11 @@
       return Integer(l, s.sequenceSteps, kSimSequenceSteps);
     }
     if (k == "SEQLD:TYPE") {
-      if (!l.hasValue || l.value.empty()) {
-        return Fail("missing value");
-      }
-      if (l.value == "CC") {
-        s.sequenceType = SimSequenceType::CC;
-      } else if (l.value == "CP") {
-        s.sequenceType = SimSequenceType::CP;
-      } else {
-        return Fail("bad value");
-      }
-      return Done();
+      static constexpr Words<SimSequenceType, 2> kTypes = {{
+          {"CC", SimSequenceType::CC},
+          {"CP", SimSequenceType::CP},
+      }};
+      return Word(l, s.sequenceType, kTypes);
     }
     return Fail("unknown command");
   }
